Working out the calendar day of a career event's date text is done by trial and error: the text is parsed under one assumption after another until one parse succeeds. A plain day costs two parses, text that is no date costs three, and the rule for zones can only be inferred from the order of the attempts. Please make the code recognise which kind of text it has, namely a day alone, a time without a zone or a time with one, and then parse it once under that rule. The resulting days must stay as they are today.

`calendarDay` makes up to three guesses. It first appends `Z` to the text and parses that, which suits a time without a zone. If that fails, it appends `T00:00:00Z`, which suits a day alone. If that fails too, it parses the text untouched, and it accepts the result only when `timeSpec()` is not `Qt::LocalTime`. Each guess relies on the parser refusing the forms that belong to the other guesses, and nothing in the function says directly which form a text has.

The results are right for the documented forms, so the problem is the way they are reached. A zoned text is first glued to a second `Z` and then to a second time, and both strings are built only to be refused. The `Qt::LocalTime` check is there because the last guess can also match a text that names no zone. The career provider and the dashboard views both ask for this day, probably for every item they handle, so the repeated parsing is wasted work, although I expect the cost to be small. The stronger reason is that anyone changing the zone rule now has to reason about the order of the failures.

I want to decide the form first, in a small `dateForm` function that returns a `DateForm`. An ISO 8601 day takes ten characters, so a text of at most ten characters can only be a day alone. In a longer text I look at what follows those ten characters: a closing `Z` in either case, or a plus or minus sign, means that the text names a zone. Skipping the day matters, because its own dashes would otherwise look like the sign of a negative offset. `dateForm` does not validate anything. A text such as "soon" counts as a day alone, and the parser then refuses it.

I considered keeping the chain and only reordering it, for instance by trying the zoned parse first. That would make zoned texts cheaper, but the rule would still be hidden in the order, and the local-time check would have to stay. Reading a day alone with `QDate::fromString` is also possible. I prefer to keep the `T00:00:00Z` suffix, because all three forms then end as a `QDateTime` that one helper, `utcDay`, can check and convert. The comment above `calendarDay` about reading zoneless texts as UTC also stays true.

Take "2025-06-10T23:30:00-05:00". Today the first two parses fail and the third gives 04:30 UTC on the next day, so the result is 11 June 2025. With the new lines the minus sign after the tenth character marks the text as zoned, and a single parse followed by `toUTC()` gives the same 11 June. For "2025-06-10" the present code fails once and succeeds on the second guess, giving 10 June. The new code sees ten characters, goes straight to the midnight form and gives 10 June as well.

The delicate cases are the ones where a guess is no longer made. A zoned text is no longer tried with an extra `Z`, which is safe as long as Qt refuses a time that still contains a zone, as it should for ISO input. A text without a zone is no longer tried untouched, but that attempt could only give local time, which the present check rejects anyway. A lower-case `z` needs care: Qt accepts it as UTC, so `dateForm` compares without regard to case. For a time without a zone, `toUTC()` changes nothing, because the appended `Z` has already made the value UTC.

`parsedDate()` keeps its signature and its meaning, so callers need no change. Tests should pin down one text of each form, offsets that move the UTC day forward and backward, a lower-case `z`, and a zoneless time inside an hour that daylight saving skips. They should also cover an empty text, a word and a day followed by a broken time, all of which must give no day.

@@ -1,6 +1,7 @@
 #include "core/models/career_events.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include "core/models/json_reader.h"
 
@@ -8,19 +9,48 @@
 
 namespace {
 
+// The length of "yyyy-MM-dd", the day at the start of an ISO 8601 text.
+constexpr qsizetype dayLength = 10;
+
+enum class DateForm {
+    dayOnly,
+    timeWithoutZone,
+    timeWithZone,
+};
+
+// The form the text would have as a date; whether it is one is left to the parser. A zone is a
+// closing "Z" or a signed offset, looked for behind the day because the day has dashes of its own.
+DateForm dateForm(const QString& text)
+{
+    if (text.size() <= dayLength)
+        return DateForm::dayOnly;
+    const QStringView rest = QStringView(text).sliced(dayLength);
+    const bool zoned = rest.endsWith(u'Z', Qt::CaseInsensitive) || rest.contains(u'+') || rest.contains(u'-');
+    return zoned ? DateForm::timeWithZone : DateForm::timeWithoutZone;
+}
+
+// The UTC day of a parsed moment; none when the parse failed.
+std::optional<QDate> utcDay(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toUTC().date();
+}
+
 // Dates are compared by their calendar day. A text without a zone means the day it names, so it is
 // read as a UTC time, which no daylight-saving rule of this computer can move or refuse (a local
 // clock that skips the hour of the text would make it invalid).
 std::optional<QDate> calendarDay(const QString& text)
 {
-    if (const QDateTime asWritten = QDateTime::fromString(text + u'Z', Qt::ISODateWithMs); asWritten.isValid())
-        return asWritten.date();
-    if (const QDateTime day = QDateTime::fromString(text + u"T00:00:00Z"_s, Qt::ISODateWithMs); day.isValid())
-        return day.date();
-    // A zone of its own: the moment counts by its UTC day.
-    const QDateTime zoned = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (zoned.isValid() && zoned.timeSpec() != Qt::LocalTime)
-        return zoned.toUTC().date();
+    switch (dateForm(text)) {
+    case DateForm::dayOnly:
+        return utcDay(QDateTime::fromString(text + u"T00:00:00Z"_s, Qt::ISODateWithMs));
+    case DateForm::timeWithoutZone:
+        return utcDay(QDateTime::fromString(text + u'Z', Qt::ISODateWithMs));
+    case DateForm::timeWithZone:
+        // A zone of its own: the moment counts by its UTC day.
+        return utcDay(QDateTime::fromString(text, Qt::ISODateWithMs));
+    }
     return std::nullopt;
 }
 
